The office document tests can pass on packages that are damaged or incomplete. Python's ZIP tester reports a corrupt entry and still finishes normally, and our check accepts that. The text checks take the expected strings in any order, so an append that put new blocks before the existing text would pass. The append case also skips several of the texts it writes and never looks at the package's other parts. Please make these cases fail on a corrupt entry, misplaced or missing block text, or a lost or altered part. Otherwise a green run proves too little.

The weakest check is the first one in `expect_opens`. It runs `python3 -m zipfile -t` and looks for "Done testing" in the output. The `zipfile` command line prints that line unconditionally: when an entry fails its CRC check, it first prints "The following enclosed file is corrupted: ..." and then "Done testing" anyway, with exit code 0. So neither the exit status nor the substring search separates a good package from a bad one.

The next step hides part of this. The `-c` program calls `z.read(n)` for every name ending in `.xml` or `.rels`, and that read verifies the CRC too. A corrupt `word/document.xml` would therefore probably be caught there, but a damaged image or other binary part in a foreign package would not. A check whose purpose is ZIP integrity should not depend on a later XML check, so I want it to work by itself.

The simplest reliable condition is that the tester prints exactly "Done testing\n" and nothing else. Take a package whose `word/document.xml` has the wrong CRC. The output is the corruption line followed by "Done testing". Under the present condition `find` gives a position other than `npos` and the check passes; under the comparison with the whole string the check fails and gtest prints the output, which names the entry. The alternative is to search for the word "corrupted", but that relies on the wording of the failure message, and a changed wording would silently disable the check again. Comparing against the success output errs on the side of failing.

I also want a test of that behaviour itself, because the exact comparison looks like needless strictness to anyone who does not know how the tester ends. The fixture has what I need: `make_docx` builds a package, `central_record` finds the central directory record and `put_u32` overwrites a field. The CRC-32 is 16 bytes into that record, after the signature and six two-byte fields. Setting it to 0 makes the entry corrupt without touching its data. The test then expects output that differs from the success line and names `word/document.xml`.

The second weakness is in the two loops over `texts`. Each text is searched from the start of the converted output, so the loops prove presence and nothing about position. For the append case this matters, because the contract of `documents_append_tool` is that the blocks are appended to the body. Suppose the output begins with "Quarterly summary" and ends with "Text that LibreOffice wrote first.". The present loops accept it. If every search instead starts after the previous hit, the original text is found at the end, the search for "Quarterly summary" continues from there, and it fails.

Both converters emit body text in document order, so the stricter search is fair to them. The one special case is the Title paragraph, which pandoc lifts into the metadata when it leads the document. With `--standalone` that title is printed at the top, which is also its place in the written document. In the appended document the title follows a plain paragraph, so it should stay in the body. When a text is missing, I leave the search position where it was, so that one lost text does not make the later ones fail as well.

The third gap is in the lists of expected texts. `WrittenPackageOpens` omits "south region", the second bullet, so a renderer that kept only the first item would pass. `AppendedPackageOpens` also omits the heading, "sharply" and "first step". Since both cases write the same `kOfficeBlocks`, one shared list in block order next to those blocks is better than two partial ones. The append case puts its original sentence in front of that list.

I keep "Sales rose" and "sharply" as separate entries. Joining them would assert how the `**` markers are rendered, and that is a different question from the one these cases ask.

The last gap is the rest of the package. An append is meant to copy everything except the main part unchanged, yet an append that dropped the settings or damaged the styles could still open in both programs and show all the text. I copy `origin.docx` to `before.docx` before appending and then compare the two in Python: the names and decompressed bytes of all entries other than `docs::kMainPartName`, in directory order. On a mismatch, `sys.exit` with a message gives a nonzero status and writes to standard error, which `run` already turns into a failure that includes that text.

I compare decompressed bytes rather than the raw archive, because offsets in the file legitimately move when the main part changes size. This comparison would not notice a part that was recompressed instead of copied in stored form, and I accept that, since what these cases care about is what other software reads. The main part is left out because its content must change, and the converters already cover it.

Nothing in the document tools has to change for this. All the stricter expectations follow from what the tools promise today, so both existing cases should keep passing, with or without LibreOffice installed. Without it, the append case starts from a package our own writer made, and the order and part comparisons apply to that package just the same.

@@ -18,6 +18,7 @@
 constexpr const char* kPython = "/usr/bin/python3";
 constexpr const char* kPandoc = "/usr/bin/pandoc";
 constexpr const char* kLibreOffice = "/usr/bin/libreoffice";
+constexpr const char* kSoundZip = "Done testing\n";
 
 class OfficeSoftware : public DocumentsTest {
  protected:
@@ -34,17 +35,45 @@
     return *outcome;
   }
 
-  // Every check that the written package must pass, each with the texts it must show.
+  // What Python's ZIP tester prints. After naming a damaged entry it still prints "Done testing"
+  // and exits with 0, so only kSoundZip as the whole output means a sound package.
+  std::string zip_test(const stdfs::path& docx) {
+    return run({kPython, "-m", "zipfile", "-t", docx.string()}).out.bytes;
+  }
+
+  // Each text is looked for after the one before it, so text that moved fails like text that is lost.
+  static void expect_in_order(const std::string& shown, const std::vector<std::string>& texts, const char* reader) {
+    std::size_t from = 0;
+    for (const auto& t : texts) {
+      const std::size_t at = shown.find(t, from);
+      EXPECT_NE(at, std::string::npos) << reader << ", missing or out of order: " << t << "\n" << shown;
+      if (at != std::string::npos) from = at + t.size();
+    }
+  }
+
+  // Every part but the main one has the same name, order and content in both packages.
+  void expect_other_parts_kept(const stdfs::path& before, const stdfs::path& after) {
+    run({kPython, "-c",
+         "import sys, zipfile\n"
+         "def others(path):\n"
+         "    z = zipfile.ZipFile(path)\n"
+         "    return [(n, z.read(n)) for n in z.namelist() if n != sys.argv[3]]\n"
+         "a, b = others(sys.argv[1]), others(sys.argv[2])\n"
+         "if a != b: sys.exit('other parts differ: %s became %s, lost or changed: %s' % (\n"
+         "    [n for n, _ in a], [n for n, _ in b], [p[0] for p in a if p not in b]))\n",
+         before.string(), after.string(), std::string(docs::kMainPartName)});
+  }
+
+  // Every check that the written package must pass, with the texts it must show in their order.
   void expect_opens(const stdfs::path& docx, const std::vector<std::string>& texts) {
-    auto tested = run({kPython, "-m", "zipfile", "-t", docx.string()});
-    EXPECT_NE(tested.out.bytes.find("Done testing"), std::string::npos) << tested.out.bytes;
+    EXPECT_EQ(zip_test(docx), kSoundZip);
     run({kPython, "-c",
          "import sys, zipfile, xml.dom.minidom as m\n"
          "z = zipfile.ZipFile(sys.argv[1])\n"
          "[m.parseString(z.read(n)) for n in z.namelist() if n.endswith('.xml') or n.endswith('.rels')]\n",
          docx.string()});
     const std::string plain = run({kPandoc, "--standalone", "-f", "docx", "-t", "plain", docx.string()}).out.bytes;
-    for (const auto& t : texts) EXPECT_NE(plain.find(t), std::string::npos) << "pandoc: " << t << "\n" << plain;
+    expect_in_order(plain, texts, "pandoc");
     if (!stdfs::exists(kLibreOffice)) {
       std::cerr << "[documents-test] LibreOffice is not installed; its conversion check is skipped\n";
       return;
@@ -53,7 +82,7 @@
     run({kLibreOffice, "--headless", "--norestore", "-env:UserInstallation=file://" + (home.path() / "lo").string(),
          "--convert-to", "txt:Text", "--outdir", out.string(), docx.string()});
     const std::string converted = read_file(out / (docx.stem().string() + ".txt"));
-    for (const auto& t : texts) EXPECT_NE(converted.find(t), std::string::npos) << "libreoffice: " << t << "\n" << converted;
+    expect_in_order(converted, texts, "libreoffice");
   }
 
   void SetUp() override {
@@ -72,6 +101,10 @@
     {{"type", "spacer"}},
 });
 
+// The texts of kOfficeBlocks in their order.
+const std::vector<std::string> kOfficeTexts = {"Quarterly summary", "Revenue & costs", "Sales rose", "sharply",
+                                               "north region",      "south region",    "first step"};
+
 const files::RollbackScope kOfficeScope{"tenant-1", "device-1", "turn-1"};
 constexpr std::chrono::nanoseconds kOfficeTtl = std::chrono::minutes(10);
 
@@ -79,7 +112,16 @@
   const stdfs::path docx = home.path() / "written.docx";
   auto written = local_tool_broker::documents_write_tool(pin_, kOfficeScope, kOfficeTtl, docx.string(), kOfficeBlocks);
   ASSERT_TRUE(written) << written.error().message;
-  expect_opens(docx, {"Quarterly summary", "Revenue & costs", "Sales rose", "sharply", "north region", "first step"});
+  expect_opens(docx, kOfficeTexts);
+}
+
+// The ZIP check itself: a wrong CRC-32 in the central directory (16 bytes into the record) shows.
+TEST_F(OfficeSoftware, ZipTestNamesDamagedPart) {
+  std::string zip = make_docx({{std::string(docs::kMainPartName), body_xml("<w:p/>")}});
+  put_u32(zip, central_record(zip, docs::kMainPartName) + 16, 0);
+  const std::string report = zip_test(put("damaged.docx", zip));
+  EXPECT_NE(report, kSoundZip);
+  EXPECT_NE(report.find(docs::kMainPartName), std::string::npos) << report;
 }
 
 TEST_F(OfficeSoftware, AppendedPackageOpens) {
@@ -94,9 +136,14 @@
         pin_, kOfficeScope, kOfficeTtl, docx.string(),
         json::array({{{"type", "paragraph"}, {"text", "Text that LibreOffice wrote first."}}})));
   }
+  const stdfs::path before = home.path() / "before.docx";
+  stdfs::copy_file(docx, before);
   auto appended = local_tool_broker::documents_append_tool(pin_, kOfficeScope, kOfficeTtl, docx.string(), kOfficeBlocks);
   ASSERT_TRUE(appended) << appended.error().message;
-  expect_opens(docx, {"Text that LibreOffice wrote first.", "Quarterly summary", "Sales rose", "north region"});
+  std::vector<std::string> texts = {"Text that LibreOffice wrote first."};
+  texts.insert(texts.end(), kOfficeTexts.begin(), kOfficeTexts.end());
+  expect_opens(docx, texts);
+  expect_other_parts_kept(before, docx);
 }
 
 }  // namespace
